While an extension folder is scanned, the progress display names an item only when a matching bundle turns up, and a top-level folder counts as done before its contents are walked. Show which folder the scan is in, and count a top-level entry only once it is finished, so a slow scan can be understood.

scanFolder reports progress in two ways, and both mislead during a long walk. setCurrentItem runs only inside the branch for a matching directory, so the display keeps the last bundle, or whatever was set before this folder, while the walk goes through folders that do not match. incProgress runs as soon as an entry at level 0 is returned. The enumerator returns parents before their contents, so a large top-level folder is counted before anything in it has been read.

Suppose scanFolder looks for "wdgt" and the folder yields A.wdgt and then Old, a plain folder with a deep tree. Today the count is 1 of 2 after A.wdgt and 2 of 2 as soon as Old is returned, so for the whole walk through Old the progress looks complete and the current item is still A.wdgt. With the change, the count stays at 1 of 2 during that walk, the current item is Old and then each directory below it, and the second step is added when the walk ends.

I set the current item to the folder itself first, then to every directory the walk returns, whether it matches or not. Plain files do not set it, because they have no contents to wait for and would only add calls. For the steps, the next level 0 entry shows that the previous one is finished, so one flag is enough, plus a final step after the loop. Unreadable folders need no extra report here, since FileManager already records what it cannot read among its ReadProblems.

An empty folder adds no step, because the flag is never set. A completed walk still gives one step for each level 0 entry it returns. A stopped scan returns early and leaves the entry it was in uncounted, which differs from today. A matching directory is still skipped, recorded and shown as before. A test should pin down the final count for a folder of mixed entries, and that the current item is a non-matching folder while its contents are being walked.

@@ -58,26 +58,36 @@
     const auto entries = m_module.files.contentsOfDirectoryAtPath(folder);
     if (!entries)
         return;
+    // Whoever shows progress learns where the scan is even before anything is found.
+    setCurrentItem(folder);
     // The total grows by the number of top-level entries, and each entry at level 0 below adds one
-    // step of progress. For example, 7 entries give 7 steps.
+    // step of progress once its contents are walked, too. For example, 7 entries give 7 steps.
     incTotalProcentageBy(static_cast<std::uint32_t>(entries->size()));
     auto walk = m_module.files.enumeratorAtPath(folder);
+    bool inTopLevelEntry = false;
     while (const auto entry = walk.next()) {
         if (stopped())
             return;
+        // An entry comes before its contents, so the next one at level 0 says that the last is done.
+        if (entry->level == 0) {
+            if (inTopLevelEntry)
+                incProgress();
+            inTopLevelEntry = true;
+        }
+        if (entry->type == FileType::Directory)
+            setCurrentItem(joinedPath(folder, entry->path));
         // A matching folder's contents are skipped, so a bundle of the same extension inside it is
         // never listed on its own.
         if (entry->type == FileType::Directory && pathExtension(entry->path) == extension) {
             walk.skipDescendants();
             std::string path = joinedPath(folder, entry->path);
-            setCurrentItem(path);
             addRecord(path);
             updateInterfaceAndWaitUntilDone(false);
         }
-        if (entry->level == 0)
-            incProgress();
         waitWhilePaused();
     }
+    if (inTopLevelEntry)
+        incProgress();
 }
 
 } // namespace sweeply
